Mipmap minifying filters do not work on our textures. Only level 0 ever gets an image, so `setFilterMinMag(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR)` leaves a texture larger than one pixel incomplete. `setFilter` with a mipmap filter always ends in a GL error, because that filter is not legal for magnifying. Both calls should give a usable mipmapped texture once an image is there, with the smaller levels made from the current level 0. If the context cannot generate levels, throw `SupportException` and keep the earlier filter. Plain filters, upload defaults and downloads must behave as they do today.

I start with what a filter call does today. `setFilterMinMag` creates the texture if needed, binds it, hands the two values to `glTexParameteri` and checks for an error. It never considers what the minifying value demands of the texture. GL_NEAREST and GL_LINEAR demand nothing, because they read level 0 alone. The four filters with MIPMAP in their name read the smaller levels as well, and nothing in this call provides them.

GL does not report that as an error. Setting the parameter is legal, so `checkGLError` stays quiet, but the texture is incomplete. A shader that samples an incomplete texture gets black, and fixed-function drawing behaves as if texturing were off for that unit. The caller sees a wrong picture and no exception, far from the line that caused it. The comment in `applyDefaultSampling` already shows awareness of the rule: it says linear minification needs no mipmaps, so one uploaded level is complete.

`setFilter` has a second problem. It passes its one argument on as both the minifying and the magnifying filter. Magnifying accepts only GL_NEAREST and GL_LINEAR, so any mipmap filter raises GL_INVALID_ENUM there and the check throws. By then the minifying parameter has already been changed, so the failed call also leaves the texture incomplete.

A concrete case is a 4 by 2 image followed by `setFilterMinMag(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR)`. Completeness requires level 1 at 2 by 1 and level 2 at 1 by 1. At present neither is made, so the texture cannot be sampled. With the change, both are generated from level 0 before the filter is set. For the same image, `setFilter(GL_LINEAR_MIPMAP_LINEAR)` throws today; afterwards it minifies with that filter and magnifies with GL_LINEAR.

The public interface has to stay as it is, so the question is which existing call should build the levels. Building them in every upload would cost memory and time for every texture, including the render targets that `game/FrameTarget.cpp` allocates with null pixels. It would also be of no use to a texture that is drawn into later. The filter call is the point where the caller says that mipmaps are wanted, so I put the work there.

That choice suits the contract in the comment at the top. Each upload resets filtering to clamped linear, so a caller who wants another filter must set it after each upload anyway. Setting a mipmap filter again therefore rebuilds the levels from the new image without any dirty flag. Drawing into the texture does not reset the filter, however, so a caller who renders into it must set the filter again to refresh the smaller levels. I want the top comment to say so.

To interpret a filter I use one small function, `filterParts`, which returns the filter used within a level and whether the smaller levels are read. GL's names put the within-level part before the word MIPMAP, so GL_LINEAR_MIPMAP_NEAREST gives GL_LINEAR and true. Anything that is not one of the four mipmap filters comes back unchanged with false. An invalid value therefore still reaches GL for both directions and fails there as it does now.

For the generation itself I prefer `glGenerateMipmap` to reading level 0 back and averaging it on the CPU. The driver works at the precision the texture stores, whereas a readback as bytes would lose it. GLEW loads the core entry point with OpenGL 3.0 or the ARB framebuffer extension, and the EXT one with the older extension, so I try them in that order. If neither is loaded, a `SupportException` naming mipmap generation is clearer than a call through a null pointer.

The order inside `setFilterMinMag` matters. I build the levels after `bind` and before either parameter is set. If generation is not available, or GL refuses it for the texture's format, the exception leaves the earlier filter in place and the texture samples as it did. With the opposite order, a failure would leave exactly the incomplete texture that this work is meant to prevent.

Two kinds of texture need no generation. One has no image yet, so its width and height are 0; there is nothing to reduce, and some drivers report an error for it. The filter is still set in that case, as it is now, and a following upload returns it to linear. The other is a 1 by 1 texture, whose level 0 is already the whole chain. `hasSmallerLevels` is false for both, so they also work on a context without a generator.

The size check needs the width and height of level 0, and `download` already asks GL for these together with the internal format. I move those three queries and their error check into `queryBaseLevel` and let both places use it. `download` keeps the same sequence: bind, query, check, then the format decision. Its exception text, its byte count and the metadata it builds take the same values from the returned structure, so its results do not change.

After a new upload, levels built for an earlier image can still exist in the GL object. They are harmless under GL_LINEAR, which reads level 0 only, and the next mipmap filter replaces the ones it needs. I considered limiting GL_TEXTURE_MAX_LEVEL on upload, but then any code that binds the texture and generates levels itself would silently get none. A sentence in `applyDefaultSampling` is enough.

Existing callers should notice nothing. `game/PartDrawing.cpp` sets GL_NEAREST, and `ui/menu/TrayBar.cpp` sets GL_LINEAR after `uploadRaw`. For these values `filterParts` reports no mipmaps, so no query or generation takes place and both parameters receive the same value as before.

A test with a GL context should upload a 4 by 2 image, set GL_LINEAR_MIPMAP_LINEAR through `setFilter`, and read back the two filter parameters and the sizes of levels 1 and 2. Using a uniform colour, it can also compare the 1 by 1 level with that colour. A second test should upload another colour, set the filter again and find the new colour in the last level. A third should set a mipmap filter on a texture without an image and expect no exception, and a `download` after generation should still return level 0 at its full size.

@@ -3,8 +3,10 @@
  * upload checks an image's format, sample type, alignment and size against its buffer before
  * handing it to glTexImage2D. download reads level 0 back as bytes with new metadata. Each upload
  * path binds the texture, sends the pixels, then resets wrapping and filtering to clamped linear,
- * so a filter or wrap set earlier must be set again after each upload. All calls need a current GL
- * context.
+ * so a filter or wrap set earlier must be set again after each upload. Setting a minifying filter
+ * that reads mipmaps builds the smaller levels from level 0 as it is at that moment. Neither an
+ * upload nor drawing into the texture renews them, so after either the filter is set again. All
+ * calls need a current GL context.
  */
 #include "sdlgl/Texture.h"
 
@@ -78,6 +80,31 @@
     refuse("Unsupported type: " + type.toString());
 }
 
+// What a filter asks for: how texels are picked inside one level, and whether the levels below
+// level 0 are read at all.
+struct FilterParts {
+    GLint withinLevel;
+    bool mipmapped;
+};
+
+// For example, GL_LINEAR_MIPMAP_NEAREST gives GL_LINEAR and true, and GL_NEAREST gives GL_NEAREST
+// and false.
+FilterParts filterParts(GLint filter) {
+    switch (filter) {
+    // In these names the word before MIPMAP is the filter within a level, and the word after it
+    // is the choice between levels.
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return {GL_NEAREST, true};
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return {GL_LINEAR, true};
+    default:
+        // Unknown values pass through unchanged, so that GL itself refuses them.
+        return {filter, false};
+    }
+}
+
 // The channel count and the transfer format of a level's internal format as
 // drivers report it back, for the formats uploads and render targets make.
 bool readableFormat(GLint internalFormat, std::uint32_t& channels, GLenum& format) {
@@ -124,6 +151,43 @@
     }
 }
 
+// Level 0 of a texture as GL describes it. Width and height are 0 while there is no image.
+struct BaseLevel {
+    GLint width = 0;
+    GLint height = 0;
+    GLint internalFormat = 0;
+
+    // False without an image, and for 1 x 1, where level 0 is already the whole chain.
+    bool hasSmallerLevels() const { return width > 0 && height > 0 && (width > 1 || height > 1); }
+};
+
+// Asks about the bound texture.
+BaseLevel queryBaseLevel() {
+    BaseLevel base;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &base.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &base.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &base.internalFormat);
+    checkGLError();
+    return base;
+}
+
+// Makes every level below level 0 of the bound texture from level 0, down to 1 x 1. For example,
+// a 4 x 2 image gets levels of 2 x 1 and 1 x 1. Levels built earlier are replaced.
+void buildMipmaps() {
+    // Some drivers report an error when there is no image to reduce.
+    if (!queryBaseLevel().hasSmallerLevels())
+        return;
+    // GLEW loads the first entry point with OpenGL 3.0 or the ARB framebuffer extension, and the
+    // second with the older EXT extension.
+    if (glGenerateMipmap)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    else if (glGenerateMipmapEXT)
+        glGenerateMipmapEXT(GL_TEXTURE_2D);
+    else
+        throw SupportException(SourceLocation(), "mipmap generation");
+    checkGLError();
+}
+
 } // namespace
 
 void Texture::create() {
@@ -147,11 +211,19 @@
     checkGLError();
 }
 
-void Texture::setFilter(GLint filter) { setFilterMinMag(filter, filter); }
+void Texture::setFilter(GLint filter) {
+    // Magnifying reads level 0 alone, and GL refuses a mipmap filter for it, so it takes the part
+    // of the filter that works within a level. Other filters go to both directions unchanged.
+    setFilterMinMag(filter, filterParts(filter).withinLevel);
+}
 
 void Texture::setFilterMinMag(GLint minifying, GLint magnifying) {
     create();
     bind();
+    // A mipmap filter on a texture with level 0 alone would leave it incomplete. The levels are
+    // built before the filter is set, so a throw here leaves the earlier filter in place.
+    if (filterParts(minifying).mipmapped)
+        buildMipmaps();
     // Each parameter call is made with the texture bound, because glTexParameteri acts on the
     // bound texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying);
@@ -170,7 +242,9 @@
 }
 
 void Texture::applyDefaultSampling() {
-    // Linear minification needs no mipmaps, so one uploaded level is a complete texture.
+    // Linear minification needs no mipmaps, so one uploaded level is a complete texture. Smaller
+    // levels built for an earlier image may still exist, but GL_LINEAR never reads them, and the
+    // next mipmap filter set through setFilterMinMag builds them anew.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     checkGLError();
@@ -244,28 +318,23 @@
 void Texture::download(DynamicBuffer& pixels, ImageMetadata& metadata) const {
     // bind throws UninitializedException on a texture never created.
     bind();
-    GLint width = 0;
-    GLint height = 0;
-    GLint internalFormat = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    checkGLError();
+    // Only level 0 is read, whether or not smaller levels were built from it.
+    const BaseLevel base = queryBaseLevel();
 
     std::uint32_t channels = 0;
     GLenum format = 0;
-    if (!readableFormat(internalFormat, channels, format)) {
+    if (!readableFormat(base.internalFormat, channels, format)) {
         std::ostringstream text;
-        text << "internal texture format 0x" << std::hex << internalFormat;
+        text << "internal texture format 0x" << std::hex << base.internalFormat;
         throw SupportException(SourceLocation(), text.str());
     }
-    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * channels;
+    const std::uint64_t bytes = std::uint64_t(base.width) * std::uint64_t(base.height) * channels;
     // The limit is 32 bits because setSize takes a 32-bit size. For example, 1024 x 1024 x 4 gives
     // 4,194,304 bytes, well within it.
     if (bytes > 0xFFFFFFFFu)
         throw SpaceException<unsigned long long>(SourceLocation(), bytes, 0xFFFFFFFFull);
 
-    ImageMetadata image(std::uint32_t(width), std::uint32_t(height), channels, channels * 8);
+    ImageMetadata image(std::uint32_t(base.width), std::uint32_t(base.height), channels, channels * 8);
     pixels.setSize(std::uint32_t(bytes));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Samples are always read as unsigned bytes, whatever precision the texture stores.
